In the server dialog, OK stays disabled when someone pastes an address such as db1:5000 into the host field and leaves the port field empty, although that text already holds both values. The user has to cut it apart by hand. Please accept a single host:port text in the host field while the port field is empty: OK becomes available, and pressing it moves the two parts into their own fields before the usual checks run. If the port field already has text, or the host text has several colons, nothing should change.

EnableServerOk decides whether the user can finish the dialog. It enables IDOK only when FieldEmpty is false for both kIdcServerHost and kIdcServerPort, and it does not look at what the host field contains. If a user pastes db1:5000 into the host field and leaves the port field empty, the second test fails and the button stays disabled. The text on screen already names a complete server, but the dialog gives no sign that the port has to be moved by hand.

The ambiguous part is deciding when a colon means a port. I only want to interpret the host text when the port field is empty, because that is a state in which OK is disabled today. If the port field has text, the user has already said what the port is, and a colon in the host field must keep going through the same path as now. This condition means that no pair of filled fields is treated differently.

I also require exactly one colon, with something other than white space on each side. db1: is what the field holds halfway through typing, so OK should not become available at that point, and :5000 has no host. A text with two or more colons, such as a:b:5000, does not say clearly where the host ends, so I leave it alone. SplitServerEntry from server_list.h is the obvious candidate for the split, but it falls back to the last dot when there is no colon, and db1.example must not turn into host db1 and port example. Since I have to look for the colon myself anyway, cutting there and using Trim from str_util.h on both parts is the simpler route.

The next question is when to move the parts. Doing it on EN_CHANGE would rewrite the fields while the user is still typing: as soon as the host field holds db1:5, the 5 would jump into the port field and the remaining digits would land in the host. So EN_CHANGE should only affect the state of the button, and the fields should be rewritten when IDOK arrives. Both steps need the same rule, so one function reads and splits the text, and both the button check and the IDOK case use it.

On IDOK I write the parts back into the controls before SaveServerDialog is called, instead of passing them to it as extra arguments. SaveServerDialog then needs no knowledge of the combined form, because it probably reads both controls itself. It also helps when the save is refused. With db1:abc, the port field then holds abc, so a message about the port refers to text the user can find in that field. The port goes in first: should SetDlgItemText lead to an EN_CHANGE, the button check then sees two filled fields each time and OK does not go disabled in between.

For db1:5000 with an empty port field, the present condition is true for the host and false for the port, so OK is disabled. With the new rule the split gives db1 and 5000, OK is enabled, and pressing it leaves db1 in the host field and 5000 in the port field before the save starts. For db1 alone there is no colon, the split reports false, and OK stays disabled as it is now.

The result codes and the handling after the save stay as they are: kCfgDone still ends the dialog, and kCfgCancelled still keeps it open without a message. The secondary servers dialog, which opens this one through RunServerDialog, therefore gets its answer in the same way. What a user can notice beyond the enabled button is that, if the save does not succeed, the dialog remains open with the two parts in separate fields.

A test should pin down that db1:5000 with an empty port enables OK and stores the same entry as the two values typed separately. It should also check that db1:, :5000 and a:b:5000 leave OK disabled while the port field is empty, and that a host with a colon beside a filled port field is not rewritten. A db1:abc case is worth adding to confirm that the refused port ends up in the port field.

@@ -1,7 +1,9 @@
 // Dialog 104: one secondary server's host and port, added to both lists or
-// replacing its entries there.
+// replacing its entries there. The host field also takes host ":" port while
+// the port field is empty; OK then moves the parts into their own fields.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/messages/messages.h"
 #include "common/str_util.h"
@@ -30,10 +32,37 @@
   return GetDlgItemText(dialog, id, text, sizeof text) == 0;
 }
 
-// Called at the start and on each EN_CHANGE, so OK is enabled only while both fields hold text.
+// True, with the two parts, when the port field is empty and the host field holds host ":" port.
+// A text with several ":" or with only blanks on one side is not split.
+bool ReadCombinedHost(DlgHwnd dialog, std::string* host, std::string* port) {
+  if (!FieldEmpty(dialog, kIdcServerPort)) return false;
+  char text[kFieldSize];
+  if (GetDlgItemText(dialog, kIdcServerHost, text, sizeof text) == 0) return false;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return false;
+  *host = Trim(std::string_view(text, static_cast<size_t>(colon - text)));
+  *port = Trim(colon + 1);
+  return !host->empty() && !port->empty();
+}
+
+// Called at the start and on each EN_CHANGE, so OK is enabled only while both fields hold text or
+// the host field alone names both host and port.
 void EnableServerOk(DlgHwnd dialog) {
-  EnableWindow(GetDlgItem(dialog, IDOK),
-               !FieldEmpty(dialog, kIdcServerHost) && !FieldEmpty(dialog, kIdcServerPort));
+  std::string host;
+  std::string port;
+  bool ready = (!FieldEmpty(dialog, kIdcServerHost) && !FieldEmpty(dialog, kIdcServerPort)) ||
+               ReadCombinedHost(dialog, &host, &port);
+  EnableWindow(GetDlgItem(dialog, IDOK), ready);
+}
+
+// Moves the parts of a combined host field into the two fields; other fields stay as they are.
+void SplitCombinedHost(DlgHwnd dialog) {
+  std::string host;
+  std::string port;
+  if (!ReadCombinedHost(dialog, &host, &port)) return;
+  // The port goes first, so both fields hold text throughout and OK stays enabled.
+  SetDlgItemText(dialog, kIdcServerPort, port.c_str());
+  SetDlgItemText(dialog, kIdcServerHost, host.c_str());
 }
 
 void InitServerDialog(DlgHwnd dialog, ServerDialogParams* params) {
@@ -148,6 +177,8 @@
       if (notification == EN_CHANGE) EnableServerOk(dialog);
       return;
     case IDOK: {
+      // Before the checks, so a refused part is shown in the field it belongs to.
+      SplitCombinedHost(dialog);
       uint32_t code = SaveServerDialog(dialog, params);
       if (code == kCfgDone) {
         EndDialog(dialog, kCfgDone);
